A relative path that begins with a current-folder step, such as `./../anim/a.kf`, keeps that step in the composed path, and parent steps after it do not climb the base. Leading `./` and `.\` steps should vanish, so equivalent spellings compose to the same path.

`BuildFullPath` consumes leading steps only while `KFMToolIsParentStep(rest)` holds, and that test needs two dots followed by a separator. A path that starts with `./` fails it at the second character, so the loop ends at once and the remaining text is joined to the base as it stands. With base `C:/game/models/`, the path `./anim/a.kf` gives `C:/game/models/./anim/a.kf`. The worse case is `./../anim/a.kf`, which gives `C:/game/models/./../anim/a.kf`, because the parent step behind the dot is never reached. The result then depends on whatever opens the path to sort out the dots.

I want the loop to accept both kinds of step and to skip a current-folder step without touching `composed`. The first example then gives `C:/game/models/anim/a.kf`, and the second gives `C:/game/anim/a.kf`. Handling this inside the loop matters because the two kinds can alternate: `.././anim/a.kf` has to climb once and then drop the dot. Stripping `./` once before the loop would miss that order. A general normaliser for the whole path would also rewrite the middle of names, which goes beyond the existing rule that leading steps are the ones interpreted.

The check for the current-folder step belongs at the top of the loop body, ahead of the root test, because that branch advances `rest` by 3, while a current-folder step is two characters long. The new test reads the second character only when the first is a dot, so an empty string is safe. A name such as `.cache/a.kf` is not a step, and neither is a bare `.`. The joining rule is unchanged, so a base that is not climbed still has to end in a separator, and the comment above the function should say that this applies to current-folder steps too.

The KFM loader passes paths taken from the file to `SetModelPath` and `AddSequence`, so these spellings can probably arrive from data. A test should pin down both separators, a repeated `././`, both mixed orders, a root base such as `C:/` with `./../a.kf` giving `C:/a.kf`, and a name that merely starts with a dot.

@@ -26,6 +26,12 @@
 // its terminator. A bare ".." without a separator is not a step.
 bool KFMToolIsParentStep(const char* path) {
     return path[0] == '.' && path[1] == '.' && KFMToolIsSeparator(path[2]);
+}
+
+// A step that stays in the same folder: ".\" or "./". A bare "." and a name that only begins with
+// a dot are not steps.
+bool KFMToolIsCurrentStep(const char* path) {
+    return path[0] == '.' && KFMToolIsSeparator(path[1]);
 }
 
 } // namespace
@@ -137,11 +143,18 @@
 
 // Each leading parent step removes one folder from the base. Base "C:/game/models/" with
 // "../anim/a.kf" becomes "C:/game/" plus "anim/a.kf". The two parts are joined without adding a
-// separator, so a base used without parent steps has to end in one.
+// separator, so a base used without parent steps has to end in one. Leading current-folder steps
+// are dropped and leave the base as it is, also between parent steps: "./../anim/a.kf" gives the
+// same path as "../anim/a.kf".
 const char* NiKFMTool::BuildFullPath(const char* relative, const char* base) {
     std::string composed = base ? base : "";
     const char* rest = relative ? relative : "";
-    while (KFMToolIsParentStep(rest)) {
+    while (KFMToolIsCurrentStep(rest) || KFMToolIsParentStep(rest)) {
+        if (KFMToolIsCurrentStep(rest)) {
+            // Two characters, where a parent step has three.
+            rest += 2;
+            continue;
+        }
         if (KFMToolIsRootBase(composed)) {
             // Nothing above a root: the step is used up there.
             rest += 3;
